When a board takes on a newly drawn shape, `withShapeOf` uses the new cutouts as they come, so the reason recorded for a cutout (its `why`) is lost even when the new shape still has that cutout. A drawing without reasons therefore wipes out notes that somebody wrote down. A cutout that stays where it was should keep its reason, whatever id, start point or winding the new drawing gives it. So should one that is moved or resized under its old id, as long as it still overlaps its former place. A reason stated by the new shape must win.

`withShapeOf` merges two definitions. When the current board has a usable outline, it copies `current` and then overwrites the outline, the cutouts and the mounting holes with those of `shaped`. Otherwise it starts from `shaped`. In both cases `out.cutouts` ends up as exactly the list in `shaped`, including its `why` texts. Nothing looks at `current.cutouts` after that, so a reason that exists only there is gone.

That is more than the merge needs to discard. The geometry must come from the new shape, but the reason explains why a piece of the board is missing, and that explanation still holds if the same piece is missing afterwards. A new drawing probably carries rings and perhaps ids, but seldom a sentence of explanation. The result is then a board whose cutouts look unexplained, although the explanation was in the definition a moment earlier.

The real question is which new cutout continues which old one. The id alone cannot answer it. A drawing may number its cutouts afresh, so the first id in the new list can belong to a hole at the other end of the board, and an unchanged cutout can arrive under a different id. The ring is the stronger evidence, and `cyclicMatch` already compares two rings regardless of start point and direction. I want that as the first test.

A ring test alone is too strict, though. If somebody enlarges a slot by a millimetre, the points no longer agree, yet the slot still exists for the same reason. For that case I accept an equal id, provided the two rings still overlap. The overlap requirement keeps a reused id at a different place from inheriting a text that has nothing to do with it. An empty id is no evidence at all, so it does not count.

The two tests have to run as two passes over the whole list, and not as one combined condition per cutout. With a combined condition, a resized cutout early in the list could claim an old cutout that a later entry matches exactly. When the exact ring matches are settled first, the looser rule only distributes what is left.

The pairing also has to be one to one. If one old cutout is replaced by two new ones that both overlap it and share its id, copying its reason to both would be a guess. `firstFit` already has the right mechanism, the `taken` marks, but it returns only a bool and gives up on the first item without a partner. I need to know who is paired with whom, and I need a pairing that may stay incomplete.

So I move the loop of `firstFit` into `pairFirstFit`, which records its outcome in a small `Pairing` and can be called again for the items still without a partner. `firstFit` keeps its size check and asks for one pass. Its answer is the same as before: each item takes the first untaken item that fits, and the result is true only if every item gets one. The only difference is that the loop now continues after a miss instead of returning at once, which costs a few more comparisons on lists that differ. Writing a second loop with its own marks would avoid that, but it would leave the same assignment rule in two places.

`carryReasons` then does the actual work. It pairs the new cutouts with the old ones and fills a `why` only where the new one is empty. A new cutout with its own reason still takes part in the pairing, because it does continue an old cutout, and its partner should not be free for another one to claim. Its text stays as the new shape states it. If the partner has no reason either, the result is simply still empty.

For the ring comparison I use 0.01 mm. The 1e-9 that `sameRing` applies to its points suits two copies of the same data, but a shape that has been through a drawing file may come back with rounded coordinates. A hundredth of a millimetre absorbs such rounding and is far smaller than any change that a person would draw on purpose. The tolerance decides only who gets a reason and never alters a coordinate.

The overlap test needs some care. A ring that lies wholly inside another shares no edge with it, so testing edges alone would miss a slot enlarged on all sides. `ringsOverlap` therefore first asks whether any corner of one ring lies inside the other, in both directions. It then falls back on `ringsIntersect`, which covers two long slots that cross without a corner of either inside the other. Whether `ringsIntersect` also counts mere contact still has to be checked, but with the ids equal as well, a touching neighbour would be a tolerable match. Rings with fewer than three points enclose nothing and are rejected.

Take a current cutout `c1` with the ring (10,10), (20,10), (20,16), (10,16) and the reason "room for the plug". The new shape has a cutout `slot` with the ring (20,16), (20,10), (10,10), (10,16) and no reason. Today the result holds `slot` with an empty `why`. With the two passes, `cyclicMatch` finds the same points in the opposite direction, the first pass pairs the two, and `slot` gets "room for the plug" while keeping its new id and its new point order.

Now let the new shape enlarge `c1` to (9,9), (22,9), (22,17), (9,17), again without a reason. Today that gives an empty `why` too. In the new version the first pass finds nothing, because the corner points differ by at least a millimetre. In the second pass the ids agree and the old corner (10,10) lies inside the new ring, so the reason carries over. If the new `c1` sat at (60,60) to (70,66) instead, the rings would not overlap and its `why` would stay empty, as it should.

I call `carryReasons` once, after both branches of `withShapeOf`. Cutouts may have been recorded with their reasons before the board has an outline, and losing them in that branch would be just as unhelpful. Mounting holes need nothing here, since `MountHole` has no reason field. Keepouts and openings of an existing board come from the copy of `current` and already bring their reasons along. `equivalent` leaves the `why` texts out of its comparison, so what it says about a merged board does not change.

Tests should pin down the two examples above, the reused id at a distant place, and a new cutout whose own reason survives. Another case should split one old cutout into two overlapping ones with the same id and expect the reason on the first only. A further one should give a redrawn cutout a place in the list before an unchanged one, so that the order of the passes is fixed. Finally, a current definition without an outline but with an explained cutout should keep that explanation, and the existing `sameShape` cases guard the reworked `firstFit`.

@@ -3,9 +3,10 @@
  * equivalent walks the lists pairwise in stored order and checks ids and heights too, so a
  * reordered list counts as a change. sameShape ignores ids, list order, ring start and ring
  * direction, and looks at outline, cutouts and holes. Both rest on the tolerance helpers at the
- * top. withShapeOf settles which side supplies which fields, and openingUnder links a pinned part
- * to the opening around it.
+ * top. withShapeOf settles which side supplies which fields, and lets a cutout that lives on in the
+ * new shape keep its recorded reason. openingUnder links a pinned part to the opening around it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "board/board_definition.h"
@@ -13,6 +14,14 @@
 namespace AIBoardDefinition {
 
 namespace {
+
+// Rings whose points agree this closely, in millimetres, are one and the same cutout to
+// carryReasons. Wider than the 1e-9 of equivalent, so that a ring with rounded coordinates is
+// still recognised.
+constexpr double kKeptCutoutTolMm = 0.01;
+
+// The partner index of an item that has no partner.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
 
 // The bound is inclusive. A NaN on either side compares false, so such a value matches nothing,
 // itself included.
@@ -27,6 +36,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!samePoint(a[i], b[i], 1e-9)) return false;
     return true;
+}
+
+// A corner of one ring lies inside the other, or the rings intersect. Corners are asked in both
+// directions, because a ring wholly inside the other one shares no edge with it.
+bool ringsOverlap(const Ring& a, const Ring& b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    auto insideA = [&](Pt p) { return ringContainsPoint(a, p); };
+    auto insideB = [&](Pt p) { return ringContainsPoint(b, p); };
+    return std::any_of(a.begin(), a.end(), insideB) || std::any_of(b.begin(), b.end(), insideA) ||
+           ringsIntersect(a, b);
 }
 
 // The rings hold the same points from some start, in either direction.
@@ -51,23 +70,56 @@
     return false;
 }
 
+// One-to-one pairing of the items of a list `a` with items of a list `b`, built in passes.
+struct Pairing {
+    std::vector<size_t> partner; // for each item of a, its index in b or kUnpaired
+    std::vector<bool> taken;     // for each item of b, whether an item of a holds it
+
+    Pairing(size_t aSize, size_t bSize) : partner(aSize, kUnpaired), taken(bSize, false) {}
+};
+
+// One pass: gives each item of `a` without a partner the first untaken item of `b` that fits it.
+// Pairs from earlier passes stay. True when no item of `a` is left without a partner.
+template <class T, class Match>
+bool pairFirstFit(const std::vector<T>& a, const std::vector<T>& b, Pairing& pairs, Match match) {
+    bool complete = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size() && pairs.partner[i] == kUnpaired; ++j) {
+            if (pairs.taken[j] || !match(a[i], b[j])) continue;
+            pairs.taken[j] = true;
+            pairs.partner[i] = j;
+        }
+        if (pairs.partner[i] == kUnpaired) complete = false;
+    }
+    return complete;
+}
+
 // First-fit assignment of every item of `a` to an untaken item of `b`.
 template <class T, class Match>
 bool firstFit(const std::vector<T>& a, const std::vector<T>& b, Match match) {
     if (a.size() != b.size()) return false;
     // With equal sizes, marking items as taken makes the match one to one, so two identical
     // cutouts in a need two in b.
-    std::vector<bool> taken(b.size(), false);
-    for (const T& x : a) {
-        bool found = false;
-        for (size_t j = 0; j < b.size() && !found; ++j) {
-            if (taken[j] || !match(x, b[j])) continue;
-            taken[j] = true;
-            found = true;
-        }
-        if (!found) return false;
-    }
-    return true;
+    Pairing pairs(a.size(), b.size());
+    return pairFirstFit(a, b, pairs, match);
+}
+
+// Fills the empty reasons in `to` from the cutouts of `from` that live on there. A cutout of `to`
+// with a reason of its own keeps it, but still uses up its partner.
+void carryReasons(const std::vector<Cutout>& from, std::vector<Cutout>& to) {
+    Pairing pairs(to.size(), from.size());
+    // Unchanged rings go first, so that a redrawn cutout cannot take the partner of one that
+    // stayed as it was.
+    pairFirstFit(to, from, pairs, [](const Cutout& x, const Cutout& y) {
+        return cyclicMatch(x.ring, y.ring, kKeptCutoutTolMm);
+    });
+    // A moved or resized cutout is known by its id. The id alone proves little, since a drawing
+    // may number its cutouts afresh, so the rings must overlap too.
+    pairFirstFit(to, from, pairs, [](const Cutout& x, const Cutout& y) {
+        return !x.id.empty() && x.id == y.id && ringsOverlap(x.ring, y.ring);
+    });
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i].why.empty() && pairs.partner[i] != kUnpaired) to[i].why = from[pairs.partner[i]].why;
 }
 
 } // namespace
@@ -132,6 +184,7 @@
         out = current;
         out.hasOutline = shaped.hasOutline;
         out.outline = shaped.outline;
+        // Reasons that the new cutouts lack are filled in below, for both branches.
         out.cutouts = shaped.cutouts;
         out.mountHoles = shaped.mountHoles;
     } else {
@@ -143,6 +196,9 @@
         out.standoffMm = current.standoffMm;
         out.interiorHeightMm = current.interiorHeightMm;
     }
+    // Cutouts recorded before the board had an outline can carry reasons too, so this does not
+    // depend on the branch taken above.
+    carryReasons(current.cutouts, out.cutouts);
     out.source = shaped.source.empty() ? source : shaped.source;
     out.sourceUnit = shaped.sourceUnit.empty() ? "mm" : shaped.sourceUnit;
     out.sourceNote = shaped.sourceNote;
